On processors where we fold the CRC-32, an input of 16 bytes or more whose length is not a multiple of 16 still finishes byte by byte through zlib's table, up to 15 dependent steps. Our stored documents are often short and of arbitrary length, so that tail can be a large share of the work for one checksum. The folding path should take such an input through to its last byte without a per-byte loop or zlib's table. Checksum values must stay exactly as they are, inputs under 16 bytes must still go to zlib, and no read may leave the input.

Today `Folded` splits its input in two. It rounds the size down to a multiple of 16, gives that part to `FoldRegister`, and then runs the remaining bytes through the table from `get_crc_table()`. Each step of that loop needs the `crc` of the step before it, so the processor cannot overlap the steps, and a remainder of 15 bytes costs 15 table lookups in a row. The call to `get_crc_table()` also happens when the size is a multiple of 16 and the loop has nothing to do.

The cause is the contract of `FoldRegister`, whose comment demands a size that is a multiple of 16. For a long input the tail hardly matters, but the comment on `kFoldingMinimum` speaks of a store with short documents. The document codec, the text table and the view records all seal their bytes with `Crc32`, and nothing suggests that their lengths favour multiples of 16. For an input of 31 bytes, almost half of the bytes currently take the slow way.

I want `FoldRegister` to accept any size from 16 on. When the loop over whole lanes is done, `x1` is a 16-byte lane that stands for everything read so far, and 1 to 15 bytes of input are left. Put next to each other, the lane and those bytes are a message of 16 + `size` bytes with the same remainder as the whole input. I can cut that message at a different place: its first `size` bytes, with zeros in front, form one lane, and its other 16 bytes form the lane that follows. Zeros in front of a polynomial do not change its value, so the two lanes are exactly 128 bits apart, and the existing `Fold` with `k3k4` joins them. No new folding constant is needed, which matters because a wrong constant is hard to spot by reading.

Building the two lanes needs byte shifts by a count known only at run time. `_mm_srli_si128`, which the reduction already uses, takes an immediate, so it would need a switch with 15 cases. A byte shuffle whose control is loaded from a sliding position in a small table does the same without branching. I lay out 48 bytes: 16 of 0x80, then 0 to 15, then 16 more of 0x80. Read at offset `size`, the control moves the first `size` bytes of the lane to its end and zeroes the rest. Read at offset 16 + `size`, it moves the remaining bytes to the front.

That second control has a useful property: its high bit is set in exactly the positions where the new bytes belong. `_mm_blendv_epi8` selects by the high bit of each byte, so the same vector serves as shuffle control and as blend mask. I do not have to load or compute a separate mask.

For the new bytes I load the last 16 bytes of the input, starting at `p + size - 16`. At least one whole lane has been consumed by then, so this address is never before the start of the input, and the load ends exactly at its last byte. The new bytes already stand at the end of that vector, where the second lane wants them. A load from `p` itself would run past the end, and copying the tail to a padded buffer would add a store that the following wide load has to wait for.

One trap lies in that overlapping load. Its leading bytes are raw input that has already been folded, while the lane holds the folded state in their place. Those positions must come from the shuffled lane and never from the input, even for a 17-byte message, where the raw bytes and the lane differ only by the initial value mixed into the first four bytes. The blend takes care of this, and I want a comment to say which bytes come from where.

Take an input of 20 bytes. At present `whole` is 16, `FoldRegister` reduces one lane to 32 bits, and the loop does four table steps for offsets 16 to 19. With the new approach the single lane is left with `size` equal to 4. The first lane becomes twelve zeros followed by bytes 0 to 3 of `x1`, and the second becomes bytes 4 to 15 of `x1` followed by input bytes 16 to 19, taken from a load at offset 4. One fold and the reduction that runs anyway give the same CRC.

For 31 bytes the present loop runs 15 times. The new path does the same single extra fold as for 20 bytes, with one zero and bytes 0 to 14 of the lane in front, then byte 15 of the lane and input bytes 16 to 30 behind it. The cost no longer depends on how many bytes are left. For a remainder of one or two bytes the gain is probably small, since the table loop is short there too, but I see no reason to keep a second path and a threshold for that.

An alternative is to pad with zeros in front of the input so that its length becomes a multiple of 16. The register starts at all ones, though, and those ones must line up with the first four real bytes, so the start would need special handling and every later load would shift. Folding the tail in steps of 8, 4, 2 and 1 bytes is also possible, but it brings more constants and more branches. Doing it once at the end of the existing loop is the smaller change.

The processor check can stay as it is. The byte shuffle belongs to SSSE3, which every processor with SSE4.1 also has, and the compiler target `sse4.1` enables it as well. I will note that beside `folds`, because otherwise a reader may take it for a missing check. When `size` is 0 after the lane loop, the new step must be skipped: the lane is then complete.

With any size accepted, `Folded` shrinks to starting the register at all ones and inverting the result, and the table call goes away. The comments on `kFoldingMinimum` and `FoldRegister` need rewording, since one counts only whole lanes and the other requires a multiple of 16. The minimum of 16 itself stays, and now has a second reason: a shorter input would have no full lane behind the overlapping load.

The checksums are stored with the documents, so equality with zlib is the property to pin down. The tests already compare `Crc32Folded` and `Crc32` with a zlib value over offsets and lengths. It still has to be checked that those lengths cover each remainder from 0 to 15 for inputs that begin with a single lane and for inputs of 64 bytes and more. Lengths 16, 17, 31, 32, 63, 64, 65 and 79 are the ones I care about most, and a buffer of exactly the input's size under an address sanitizer would confirm that the last load stays inside it.

@@ -23,12 +23,25 @@
   return static_cast<uint32_t>(c);
 }
 
-// Below one 128-bit lane zlib's loop is all there is; from one lane on, one carry-less fold per
-// 16 bytes and the final reduction cost less than zlib's loop, also on the short documents of a
-// store whose texts are kept once in a table.
+// Below one 128-bit lane zlib's loop is all there is: the fold over the last bytes of an input
+// needs a full lane before them. From one lane on, one carry-less fold per 16 bytes, one more for
+// a remainder, and the final reduction cost less than zlib's loop, also on the short documents of
+// a store whose texts are kept once in a table.
 constexpr size_t kFoldingMinimum = 16;
 
 #if defined(__x86_64__)
+
+// Controls for a byte shuffle that shifts a lane by a count known only at run time. The 16 bytes
+// read at offset n (0 to 16) move the lane's first n bytes to its end; those at offset 16 + n
+// move its last 16 - n bytes to its front. 0x80 gives a zero byte.
+alignas(64) constexpr uint8_t kShiftControls[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+};
 
 __attribute__((target("sse2"))) inline __m128i Load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -40,12 +53,31 @@
       _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), b);
 }
 
-// The register form of the CRC (no inversions) over `size` bytes, a multiple of 16 and at least
-// 16: from 64 bytes on, four 128-bit lanes folded forward 512 bits at a time, then into one lane;
-// that lane folded on 128 bits at a time, and reduced to 32 bits (Barrett). The constants are
-// powers of x modulo the reflected polynomial 0x1DB710641: x^(512+32) and x^(512-32) fold four
-// lanes, x^(128+32) and x^(128-32) one, x^64 the last 64 bits, and the Barrett pair is the
-// polynomial and floor(x^64 / P).
+// The lane `a` carried over the last `size` bytes of the input, 1 to 15 of them at `p`; at least
+// 16 bytes of the input must lie before `p`. The lane and those bytes are a message of
+// 16 + `size` bytes. Its first `size` bytes, with zeros before them, make one lane and its other
+// 16 bytes the next, so the fold over 128 bits (its constants in `k`) joins the two.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldRemainder(__m128i a, __m128i k,
+                                                                      const uint8_t* p,
+                                                                      size_t size) {
+  const __m128i to_end = Load(kShiftControls + size);
+  const __m128i to_front = Load(kShiftControls + 16 + size);
+  // The input's last 16 bytes; the new ones already stand at the end, where `second` has them.
+  const __m128i last = Load(p + size - 16);
+  const __m128i first = _mm_shuffle_epi8(a, to_end);
+  // The bytes before the new ones come from `a`, which holds them folded, not from the input.
+  // `to_front` has the high bit set just where the new bytes go, so it is the blend mask too.
+  const __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(a, to_front), last, to_front);
+  return Fold(first, k, second);
+}
+
+// The register form of the CRC (no inversions) over `size` bytes, any number from 16 on: from 64
+// bytes on, four 128-bit lanes folded forward 512 bits at a time, then into one lane; that lane
+// folded on 128 bits at a time, then over the remaining 1 to 15 bytes if there are any, and
+// reduced to 32 bits (Barrett). The constants are powers of x modulo the reflected polynomial
+// 0x1DB710641: x^(512+32) and x^(512-32) fold four lanes, x^(128+32) and x^(128-32) one lane and
+// the remainder, x^64 the last 64 bits, and the Barrett pair is the polynomial and
+// floor(x^64 / P).
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldRegister(uint32_t crc, const uint8_t* p,
                                                                size_t size) {
   const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
@@ -72,6 +104,7 @@
     size -= 16;
   }
   for (; size >= 16; size -= 16, p += 16) x1 = Fold(x1, k3k4, Load(p));
+  if (size > 0) x1 = FoldRemainder(x1, k3k4, p, size);
   // 128 bits to 64, with 32 zero bits appended: the low half times x^64 into the high half.
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(k3k4, x1, 0x01), _mm_srli_si128(x1, 8));
   // 96 bits to 64.
@@ -84,19 +117,14 @@
 }
 
 bool Folds() {
+  // The byte shuffle is SSSE3, which every processor with SSE4.1 has.
   static const bool folds = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return folds;
 }
 
 uint32_t Folded(std::string_view data) {
-  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-  const size_t whole = data.size() & ~size_t{15};
   // zlib's CRC is the register form started at all ones and inverted at the end.
-  uint32_t crc = FoldRegister(0xFFFFFFFFu, p, whole);
-  // The last few bytes one at a time by zlib's table, which costs less than a call into zlib.
-  const z_crc_t* table = get_crc_table();
-  for (size_t i = whole; i < data.size(); ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-  return ~crc;
+  return ~FoldRegister(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
 #else
